The sorted-view tests check only `GetSortedObjects`. The companion view `GetSortedChainHeads`, which takes just the runs that start a chain, has no coverage here, so a mistake in it would go unnoticed by the layout passes that rely on chain heads. Please cover it: which runs it takes in the modes already tabled, how it treats a chain with a free-standing head, that its order matches the full view when keys tie or coordinates are extreme, and what it gives once runs of a chain are removed but not yet purged.

`GetSortedObjects` has good coverage in these tests: a table of modes with small letter pages, a free-standing case, a page of 300 runs with equal keys, and full-range coordinates checked against a `std::stable_sort` model. `GetSortedChainHeads` is never called. The page domain declares it as the same view restricted to runs without `prev`, with the order among them being the one `GetSortedObjects` gives. That is a precise promise, and I can turn it directly into checks.

The cause of the gap is partly in the pages themselves. The mode table builds its page with `MakePage(objects)` and passes no chains, so every run there has no `prev`. Simply calling the second view on that page would prove little: for mode 0 it would give "ecdab", exactly what the full view gives, and an implementation that ignored `prev` would pass as well. The pages need chains before the new checks can say anything.

For the mode table I chain a and c, with a as the head. They share the baseline 1000, and c sits at x 100 while a sits at x 500, so the follower sorts before its own head in both position modes. Mode 0 still gives "ecdab" for the full view, and the heads become "edab". Mode 1 gives "cbeda" and "beda". Modes 6 and 7 drop c from "abcdef" and give "abdef". Mode 2 takes only f, which is not chained, so both views answer "f".

I keep these expectations as literal strings in the table instead of computing them. A literal next to the full order can be checked by eye, and it does not depend on a helper that might share a misunderstanding with the code under test. The existing `order` strings stay exactly as they are, which also pins down that chaining runs does not disturb the full view.

The free-standing case has a subtle combination worth fixing in a test. Run c is free-standing, so mode 0 leaves it out. If b follows c in a chain, b is in the full mode 0 view but is not a head, because its `prev` is still c. The heads in mode 0 are therefore just "x", while the full view stays "yx". An implementation that looked for the first run of a chain among the runs already taken would wrongly answer "yx" here. Mode 6 admits c, so its heads are "xz" against the full "xyz".

For the two large pages literals are impractical, so I want a small helper, `HeadsOf`, that filters a view by missing `prev` and keeps its order. It states the contract in its simplest form. In the equal-key test it is applied to the `view` that the rest of the test already examines for order and stability, so those checks carry over to the heads. In the full-range test it is applied to `expected`, which comes from the model sort, so the heads are compared with the model and not with another answer of the program.

Both large pages also need chains, and a second helper, `ChainByThrees`, links the children in threes. I considered passing chain lists to `MakePage`, but these tests already overwrite fields on the loaded runs, and setting `prev` and `next` fits that style without building 100 lists of ids. The links have to be set on both sides: removal cuts links, and destruction probably does too, so a one-sided link could leave a stale pointer while the page is torn down. With 300 children every third one is a head, which gives exactly 100 heads, and I assert that count so the comparison cannot pass on an empty result.

On the full-range page the chains run across orientations, since each run draws its orientation at random. That is deliberate: a follower may belong to a mode's orientation while its head does not, and it still must not appear among the heads. Its coordinates include `INT32_MIN` and `INT32_MAX`, and sequence ids repeat, so if the chain-head view used a comparison of its own that overflowed or broke ties differently, the comparison with the model would be likely to catch it. The linking happens after the loop that assigns the fields and draws no random numbers, so the values on the page are the same as before.

Removal is the remaining case, and it deserves a test of its own. `Remove` flags a run and cuts it out of its chain, which splits in two, and the run stays in the domain's array until the next purge. Both views therefore have to skip it by its flag, and the run after it becomes a head. I start from one chain a, b, c, d on a single baseline, where the only head is a.

Removing b leaves "acd" in the full view and "ac" as heads, because c has lost its `prev`. Removing a next gives "cd" and "c". Removing d, a tail, gives "c" for both, which shows that losing a follower does not change what heads the chain. Since the letters, positions and creation order all agree, modes 0, 1, 6 and 7 must answer alike, so one loop covers them.

I also put a stroked line under the text on that page. The views take text runs only, and creation-order mode is where a child of another type would most easily slip in, because a shape has a sequence id too. It costs one more object in the page description and needs no separate expectation.

Nothing outside the tests has to change, and the checks that are there today keep their expected values. What the tests pin down afterwards is that a head is a run without `prev` whatever the mode leaves out, that the heads keep the order of the full view, and that a removed run neither appears nor hides its successor. If the program's documented contract holds, all of this follows from it directly.

@@ -19,6 +19,24 @@
   return s;
 }
 
+// The runs of a view that head a chain, in the view's order.
+std::vector<PDFTextRun*> HeadsOf(const std::vector<PDFTextRun*>& view) {
+  std::vector<PDFTextRun*> heads;
+  for (PDFTextRun* r : view)
+    if (!r->prev) heads.push_back(r);
+  return heads;
+}
+
+// Links the page's children into chains of three, in child order.
+void ChainByThrees(PDFObjectDomain& page) {
+  for (int i = 0; i < page.GetCount(); ++i) {
+    if (i % 3 == 0) continue;
+    PDFObject* run = page.GetObjectAt(i);
+    run->prev = page.GetObjectAt(i - 1);
+    run->prev->next = run;
+  }
+}
+
 }  // namespace
 
 TEST(SortedView, ModesTakeAndOrderRuns) {
@@ -26,28 +44,35 @@
   json objects = {TextRun("a", "a", 500, 1000, 100), TextRun("b", "b", 100, 2000, 100), TextRun("c", "c", 100, 1000, 100),
                   TextRun("d", "d", 300, 1000, 100), TextRun("e", "e", 300, 500, 100), TextRun("f", "f", 300, 500, 100)};
   objects[5]["orientation"] = 1;
-  PageFixture fx = MakePage(objects);
+  // c follows a in a chain, although it comes before a by position.
+  PageFixture fx = MakePage(objects, json::array({json::array({"a", "c"})}));
   struct Case {
     int mode;
     const char* order;
+    const char* heads;
   } cases[] = {
-      {0, "ecdab"},  // baseline, then x
-      {1, "cbeda"},  // x, then baseline
-      {2, "f"},      // orientation 1 only
-      {6, "abcdef"}, // by text
-      {7, "abcdef"}, // creation order
+      {0, "ecdab", "edab"},    // baseline, then x
+      {1, "cbeda", "beda"},    // x, then baseline
+      {2, "f", "f"},           // orientation 1 only
+      {6, "abcdef", "abdef"},  // by text
+      {7, "abcdef", "abdef"},  // creation order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(Ids(fx.page->GetSortedObjects(c.mode)), c.order);
+    EXPECT_EQ(Ids(fx.page->GetSortedChainHeads(c.mode)), c.heads);
   }
 }
 
 TEST(SortedView, FreeStandingRunsOnlyInTextModeAndTiesBySequenceDescending) {
-  PageFixture fx = MakePage({TextRun("a", "x", 100, 1000, 100), TextRun("b", "y", 100, 1000, 100), TextRun("c", "z", 200, 1000, 100)});
+  PageFixture fx = MakePage({TextRun("a", "x", 100, 1000, 100), TextRun("b", "y", 100, 1000, 100), TextRun("c", "z", 200, 1000, 100)},
+                            json::array({json::array({"c", "b"})}));
   RunOf(fx, "c")->attributes.freeStanding = 1;
   EXPECT_EQ(Ids(fx.page->GetSortedObjects(0)), "yx");  // same position: the later run first
+  // b is no head, even where the view leaves out the head of its chain.
+  EXPECT_EQ(Ids(fx.page->GetSortedChainHeads(0)), "x");
   EXPECT_EQ(Ids(fx.page->GetSortedObjects(6)), "xyz");
+  EXPECT_EQ(Ids(fx.page->GetSortedChainHeads(6)), "xz");
   RunOf(fx, "b")->text = u"xa";  // a longer text with the other as prefix sorts after it
   EXPECT_EQ(Ids(fx.page->GetSortedObjects(6)), "xxaz");
 }
@@ -62,8 +87,13 @@
                           100 * static_cast<double>(rng() % 3), 1000 + 200 * static_cast<double>(rng() % 3), 100));
   PageFixture fx = MakePage(objects);
   for (int i = 0; i < fx.page->GetCount(); ++i) fx.page->GetObjectAt(i)->sequenceId = 5;
+  ChainByThrees(*fx.page);
   const std::vector<PDFTextRun*> view = fx.page->GetSortedObjects(0);
   ASSERT_EQ(view.size(), 300u);
+  // The chain heads come in the order checked below for the whole view.
+  const std::vector<PDFTextRun*> heads = fx.page->GetSortedChainHeads(0);
+  EXPECT_EQ(heads.size(), 100u);
+  EXPECT_EQ(heads, HeadsOf(view));
   for (size_t i = 1; i < view.size(); ++i) {
     const PDFTextRun* a = view[i - 1];
     const PDFTextRun* b = view[i];
@@ -112,6 +142,7 @@
     run->sequenceId = values[rng() % 7];
     run->orientation = static_cast<int32_t>(rng() % 3);
   }
+  ChainByThrees(*fx.page);  // chains run across the orientations
   // Each mode's keys as the header states them: ascending unless marked
   // descending, ties by sequence id descending (mode 7: sequence id only).
   struct Case {
@@ -137,5 +168,33 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const PDFTextRun* a, const PDFTextRun* b) { return c.key(*a) < c.key(*b); });
     EXPECT_EQ(fx.page->GetSortedObjects(c.mode), expected);
-  }
-}
+    EXPECT_EQ(fx.page->GetSortedChainHeads(c.mode), HeadsOf(expected));
+  }
+}
+
+TEST(SortedView, RemovedRunsLeaveTheViewsAndTheirSuccessorsHeadChains) {
+  // One line of four runs, and a rule under it that no view takes.
+  PageFixture fx = MakePage({TextRun("a", "a", 100, 1000, 100), TextRun("b", "b", 200, 1000, 100), TextRun("c", "c", 300, 1000, 100),
+                             TextRun("d", "d", 400, 1000, 100), HLine("s", 100, 500, 1050)},
+                            json::array({json::array({"a", "b", "c", "d"})}));
+  EXPECT_EQ(Ids(fx.page->GetSortedChainHeads(0)), "a");
+  // The removed runs stay in the page's array: nothing purges it here.
+  struct Step {
+    const char* remove;
+    const char* order;
+    const char* heads;
+  } steps[] = {
+      {"b", "acd", "ac"},  // the chain splits in two
+      {"a", "cd", "c"},    // a whole chain goes
+      {"d", "c", "c"},     // a tail goes, its head stays
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.remove);
+    RunOf(fx, step.remove)->Remove();
+    for (int mode : {0, 1, 6, 7}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Ids(fx.page->GetSortedObjects(mode)), step.order);
+      EXPECT_EQ(Ids(fx.page->GetSortedChainHeads(mode)), step.heads);
+    }
+  }
+}
